The consumer program round-trips only the stream from each format's `encode`. It runs `encode_optimal` in the thread comparison but never decodes the result, so a shortest stream that is wrong in the same way on every thread still passes. Please hold `encode_optimal` to the same round trip, and fail a format whose shortest stream is longer than its `encode` stream. The thread comparison should cover decoding both streams, and the table check should cover `encode_optimal` for rampart and lz2. Each round-trip line should say which encoder it is about.

`round_trip` is where a format's stream is proved right: it encodes a sample block, decodes the stream, and compares the output with the plain bytes. The encoder it calls is always `format.encode`. The table entry has a second one, `encode_optimal`, and nothing in `round_trip` touches it.

`run_calls` does call both encoders, because its inner loop goes over `format.encode` and `format.encode_optimal`. But it then decodes only `results[results.size() - 2].bytes`. The loop has just pushed two results, so that index is the stream from `format.encode`. The optimal stream is kept as bytes to compare and is never given to a decoder.

That leaves a real hole. Suppose some `encode_optimal` returns `ok` for the 0x600-byte sample with a stream that decodes to the wrong bytes. Today `round_trip` prints its success line, because it only looked at `encode`. The comparison between threads also passes, because a deterministic encoder writes the same wrong bytes everywhere. The program ends without counting that as a failure.

The smallest sound fix is to let `round_trip` take the encoder as an argument. All of its conditions then apply unchanged to either encoder: an `ok` status, the same stream length on both sides, at least `length` decoded bytes, and equal contents. Writing a second function for the optimal stream would duplicate those conditions, and the two copies could drift apart.

The optimal encoder also makes a promise that a round trip alone cannot test: the header describes its stream as the shortest the format allows. I cannot prove minimality from a consumer program, but I can test a necessary condition, namely that the stream is no longer than the one `encode` writes for the same block. For that, `round_trip` has to hand back the stream length, so it returns a `std::optional<std::size_t>` that is empty on failure. A bool with an output parameter would also work, but the optional keeps the length and whether it was established in one value.

Equal lengths have to be accepted, since `encode` may already be as short as possible on a given block. The condition is therefore strictly greater. If `encode` gives 2a0 stream bytes and `encode_optimal` gives 2a4, the present program says nothing about it; the new one prints both lengths and counts the format as failed. If both give 2a0, it passes. The GBA formats pad their streams to a multiple of 4, but rounding both lengths up keeps their order, so the comparison holds there too.

For some formats the table holds one function in both fields, which the comment on `encode_optimal` allows explicitly. Running the same function twice on the same block would only print the same line twice. `both_round_trips` therefore compares the two pointers after the round trip of `encode` and returns that single result when they are equal. When they differ, both encoders run even if the first one fails, so one run of the program reports both problems.

The printed lines need to say which encoder they are about, otherwise a failure would be ambiguous. I put `encode` or `encode_optimal` after the format name, using the field names so that a reader can go straight to the table. This changes the wording of the existing lines slightly. If a script matches the old text, it would have to follow, and that is still to be checked. The exit status probably matters more to whatever runs this program.

In `run_calls` I move the decode into the encoder loop, so each stream is decoded right after it is made. The stream has to be copied out of `out` first, because the decoder writes its output into that same vector. The present code already makes that copy for the one stream it decodes. In the new form the copy is a local vector that serves both the stored result and the decoder's input.

This changes the number of results per call from three to four, and the final `std::rotate` depends on that number. Take a table of one format with three lengths, which is three calls, and a rotation of 5. The thread starts at call 2 and then does calls 0 and 1, so the results of the last two calls must move to the front. Today that is 15 % 9, or 6 results. With four per call it must be 20 % 12, or 8 results.

If the 3 stayed in that expression, a rotated thread's results would end up in the wrong order, and the comparison would report differences that are not there. I therefore give the count a name, `results_per_call`, next to the rotation that uses it, with a comment on what the four results are. A bare 4 in two places would invite the same slip the next time the loop changes.

`run_calls` itself still judges nothing: it records statuses, lengths and bytes, and the comparison decides. That is the right place to leave it, because an encoder may legitimately refuse one of the longer blocks there, and such a refusal only has to be the same on every thread. The strict checks stay in `round_trip`, which uses a block that every format should be able to take.

The check of named codecs has the same blind spot. It ties `rampart->encode` and the `encode` of lz2 to their declared functions but ignores `encode_optimal`. For rampart the header declares `encode_rampart_optimal`, so that is the function to expect. For lz2 the only declared encoder already writes the shortest stream, so both fields should hold `encode_lz2`. Between them these two cover both shapes a table entry can take. I also look lz2 up once into a local, since a third `find_format("lz2")` call in one condition would be hard to read.

What the program should pin down is therefore simple. Each distinct encoder in the table produces a stream that decodes back to the sample, the optimal stream is never longer than the other on that sample, and decoding either stream gives the same result on any thread. A format still adds at most one to `failed` for its round trips, whichever encoder is at fault, so the final count keeps its meaning.

@@ -1,5 +1,6 @@
 // Round-trips a block of every format the installed library knows through its public
-// API: the format table, each format's encoder and decoder, their results; then runs
+// API: the format table, each format's two encoders and its decoder, their results, and
+// that the shortest stream is no longer than the original compressor's; then runs
 // every encoder and decoder in two and in eight threads at once, each thread with a
 // workspace of its own, and compares every result with that of one thread.
 #include <cartpack/cartpack.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,10 @@
   return block;
 }
 
-bool round_trip(const cartpack::codec_format& format, cartpack::encoder_workspace& work) {
+// Packs a block with one of the format's encoders and decodes it back: the length of the
+// stream, or nullopt when a check fails. The label names the encoder in what is printed.
+std::optional<std::size_t> round_trip(const cartpack::codec_format& format, const char* label,
+                                      cartpack::encoder_fn* encode, cartpack::encoder_workspace& work) {
   const auto name = static_cast<int>(format.name.size());
   std::size_t length = std::min<std::size_t>(0x600, format.max_plain_length);
   length -= length % format.plain_multiple;
@@ -35,21 +40,37 @@
   std::vector<std::uint8_t> stream(format.max_stream_length);
   std::vector<std::uint8_t> back(cartpack::buffer_size);
 
-  const cartpack::encode_result packed = format.encode(plain, stream, work);
+  const cartpack::encode_result packed = encode(plain, stream, work);
   if (packed.status != cartpack::codec_status::ok) {
-    std::printf("%.*s: the encoder failed with status %d\n", name, format.name.data(), static_cast<int>(packed.status));
-    return false;
+    std::printf("%.*s: %s failed with status %d\n", name, format.name.data(), label,
+                static_cast<int>(packed.status));
+    return std::nullopt;
   }
   const cartpack::decode_result unpacked =
       format.decode(std::span<const std::uint8_t>(stream).first(packed.stream_length), back);
   if (unpacked.status != cartpack::codec_status::ok || unpacked.stream_length != packed.stream_length ||
       unpacked.decoded_length < length || !std::equal(plain.begin(), plain.end(), back.begin())) {
-    std::printf("%.*s: the stream does not decode back (status %d, %zx of %zx bytes)\n", name, format.name.data(),
-                static_cast<int>(unpacked.status), unpacked.decoded_length, length);
+    std::printf("%.*s: the stream of %s does not decode back (status %d, %zx of %zx bytes)\n", name,
+                format.name.data(), label, static_cast<int>(unpacked.status), unpacked.decoded_length, length);
+    return std::nullopt;
+  }
+  std::printf("%.*s: %s: %zx bytes -> %zx stream bytes -> %zx bytes\n", name, format.name.data(), label, length,
+              packed.stream_length, unpacked.decoded_length);
+  return packed.stream_length;
+}
+
+// Both encoders of a format on the same block: each stream decodes back, and the shortest
+// one is no longer than the other. Where the table holds one function for both, it runs once.
+bool both_round_trips(const cartpack::codec_format& format, cartpack::encoder_workspace& work) {
+  const std::optional<std::size_t> original = round_trip(format, "encode", format.encode, work);
+  if (format.encode_optimal == format.encode) return original.has_value();
+  const std::optional<std::size_t> shortest = round_trip(format, "encode_optimal", format.encode_optimal, work);
+  if (!original || !shortest) return false;
+  if (*shortest > *original) {
+    std::printf("%.*s: encode_optimal's stream is longer than encode's (%zx against %zx bytes)\n",
+                static_cast<int>(format.name.size()), format.name.data(), *shortest, *original);
     return false;
   }
-  std::printf("%.*s: %zx bytes -> %zx stream bytes -> %zx bytes\n", name, format.name.data(), length,
-              packed.stream_length, unpacked.decoded_length);
   return true;
 }
 
@@ -85,18 +106,21 @@
     const std::vector<std::uint8_t> plain = block_for(format, lengths[which], static_cast<std::uint32_t>(which));
     for (cartpack::encoder_fn* const encode : {format.encode, format.encode_optimal}) {
       const cartpack::encode_result packed = encode(plain, out, work);
-      results.push_back({packed.status, packed.stream_length, 0,
+      // A copy of the stream: the decoder writes over out.
+      const std::vector<std::uint8_t> stream(out.begin(),
+                                             out.begin() + static_cast<std::ptrdiff_t>(packed.stream_length));
+      results.push_back({packed.status, packed.stream_length, 0, stream});
+      const cartpack::decode_result unpacked = format.decode(stream, out);
+      results.push_back({unpacked.status, unpacked.decoded_length, unpacked.stream_length,
                          std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                                                              packed.stream_length))});
+                                                                              unpacked.decoded_length))});
     }
-    const std::vector<std::uint8_t> stream = results[results.size() - 2].bytes;
-    const cartpack::decode_result unpacked = format.decode(stream, out);
-    results.push_back({unpacked.status, unpacked.decoded_length, unpacked.stream_length,
-                       std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                                                            unpacked.decoded_length))});
   }
+  // Each call gives the streams of two encoders, each followed by what it decodes to.
+  constexpr std::size_t results_per_call = 4;
   // Back in the order of one thread, whatever the rotation.
-  std::rotate(results.begin(), results.end() - static_cast<std::ptrdiff_t>(3 * rotation % (3 * calls)),
+  std::rotate(results.begin(),
+              results.end() - static_cast<std::ptrdiff_t>(results_per_call * rotation % (results_per_call * calls)),
               results.end());
   return results;
 }
@@ -140,13 +164,17 @@
       std::printf("%.*s: find_format does not find it\n", static_cast<int>(format.name.size()), format.name.data());
       ++failed;
     }
-    if (!round_trip(format, *work)) ++failed;
+    if (!both_round_trips(format, *work)) ++failed;
   }
   // The codecs are reachable by their own names too.
   const cartpack::codec_format* const rampart = cartpack::find_format("rampart");
+  // lz2's one encoder already writes the shortest stream, so it stands in both places.
+  const cartpack::codec_format* const lz2 = cartpack::find_format("lz2");
   if (formats.empty() || rampart == nullptr || rampart->decode != &cartpack::decode_rampart ||
-      rampart->encode != &cartpack::encode_rampart || cartpack::find_format("no such format") != nullptr ||
-      cartpack::find_format("lz2") == nullptr || cartpack::find_format("lz2")->encode != &cartpack::encode_lz2) {
+      rampart->encode != &cartpack::encode_rampart ||
+      rampart->encode_optimal != &cartpack::encode_rampart_optimal ||
+      cartpack::find_format("no such format") != nullptr || lz2 == nullptr ||
+      lz2->encode != &cartpack::encode_lz2 || lz2->encode_optimal != &cartpack::encode_lz2) {
     std::puts("the format table does not hold what the header declares");
     ++failed;
   }
